A counter with per-digit rolling shows wrong or stale wheels in several situations. setValue should put its wheels on the new digits at once; today they stay put or roll there. A rolling timer should count: at normal frame rates its value falls back every update. Wheels should stop at their digit however long a frame lasts, and the timer's target should not pass 5999. A blanked counter's wheels should rest, settling at once, or keeping the elapsed time if it is a timer. A negative setValueFromInt should put rolling wheels at 0. Counters without rolling should display as before.

With rollDigits set, a counter keeps its number in two forms: value and target on one side, and the positions in digits on the other. The present code lets the two drift apart in several ways, and I want to deal with them together because they share the same small piece of wheel arithmetic.

The simplest case is setValue. It writes value and target and leaves digits alone. If the wheels read 3 and someone calls setValue(7.0f), value equals target, so the test in update finds no difference and rollWheels never runs: the counter goes on showing 3. With setValue(7.25f) the difference is 0.25, so the wheels roll to 7 instead of showing it directly. The header promises that setValue shows the number at once, without rolling. The clock calls setValue on its hour counter, for instance with the result of displayHour; whether that counter rolls per digit still has to be checked, but the promise should hold either way.

setValueFromInt already places the wheels when rolling is on. So setValue can call it with the truncated number and then store v itself in value, which keeps the fraction. Without rolling, this leaves exactly the value and target that are stored today. The alternative is to fill digits from the fractional value, but then wheel 0 would stand at 7.25 with a goal of 7. Since wheels turn forwards only, it would make almost a whole turn to get there.

The timer case is worse. In timer mode update adds the elapsed seconds to value and truncates it into target. With value 0 and a 16 ms frame, value becomes 0.016 and target 0. The difference is above 0.0001, so rollWheels runs, finds every wheel home, and sets value to target, which is 0. The next frame does the same. Unless a single frame lasts a second or more, a rolling timer started from 0 never reaches 1 while it is neither hidden nor frozen.

The cause is that copying target into value serves as the signal that rolling has ended. For an ordinary counter that is sound. For a timer, value is the clock itself and target is derived from it, so the copy throws away time. I keep the fraction when timerMode is on and value truncates to target. The second condition matters: if a paused timer is given a different target from outside, its wheels still roll there and value still takes that target, as it does now.

With the new lines, a hundred updates of 16 ms bring value to about 1.6. Once value passes 1, target becomes 1 and wheel 0 turns by 0.16 positions per frame, so it reaches 1 on the seventh frame of turning.

The difference between value and target is also the wrong reason to start turning a timer's wheels. At the cap, value is exactly 5999 and so is target, and the wheels would be left wherever they were when the two became equal. I therefore let update call rollWheels every time in timer mode. When all wheels are home this does a little integer arithmetic and moves nothing.

The order of the cap matters as well. Today target is truncated before value is limited to 5999. From 5998.9, a two-second frame gives value 6000.9, target 6000, and then value 5999. For that update rolling wheels would head for the digits of 6000. Limiting value first and truncating afterwards makes target 5999 straight away.

Long frames also break the turning itself. rollWheels takes the new position modulo the wheel's range and then infers from old, goal and moved whether the goal was passed. That inference fails once a single step takes the wheel past its goal and then on through the wrap to a position below the old one. A ten-digit wheel at 3 with goal 5 and an 800 ms frame gets moved = 11 mod 10 = 1. Neither condition holds, so the wheel lands on 1 and misses 5. At exactly 1000 ms a ten-digit wheel ends where it began. For the tens-of-seconds wheel, with its range of 6, a full turn takes only 600 ms.

Instead I compute how far the goal lies ahead, adding the range when the difference is negative, and compare the step with that distance. From 3 to 5 the distance is 2 and the step is 8, so the wheel stops at 5. The existing example still holds: from 8 to 2 the distance is 4, and a 500 ms step of 5 stops at 2. I considered cutting a long frame into short slices, but that repeats work to approximate an answer that one comparison gives directly.

I keep the comparison strict. If a step ends exactly on the goal, the present code moves the wheel there but reports completion only on the next update. For example, 9 to 0 in a 100 ms frame puts the wheel at 0 with done still false. Someone may depend on that moment of settling, and changing it would gain nothing here.

Blank wheels are the remaining state. With target -1, the goal of wheel 0 becomes -1 % 10, which is -1. The wheel turns until it wraps, snaps to position -1, and only then does value become -1. Nobody sees this while the wheels are blank, but the next real number starts rolling from a position that does not exist. I return early for a negative target and leave the wheels where they are. Without timer mode value takes the target immediately, so isSettled, which probably compares the two, does not wait on a blank counter. A timer keeps its value, so blanking does not erase the elapsed time.

setValueFromInt(-1) has the same modulo problem and stores -1 in wheel 0. There I split zero instead of the negative number, which puts every wheel at 0. The splitting is then the same in both functions, so I want it in one small helper along with the 125 example that explains the mixed ranges. These helpers can be local to the source file, because they need only the numbers passed to them, such as a position, a goal, a step and a range, and the class declaration stays as it is.

Tests should pin down each state on a rolling counter: setValue with a whole and a fractional number, followed by getDigit; a timer over many short updates, reaching its next second; the 3 to 5 case at 800 ms, and a frame of at least a full turn; blanking partway through a roll and then setting a real target; and a timer crossing 5999 in one long frame. The short-frame cases should also be repeated, since they must give the same positions as before, including the update on which an exact landing counts as settled.

@@ -5,6 +5,44 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How fast a wheel turns under per-digit rolling, in positions a second.
+constexpr float rollSpeed = 10.0f;
+
+// Splits off the digit of the next wheel, least significant first, and leaves the rest in
+// *remaining, which must not be negative. The wheels may differ in range: in time format 125
+// gives 5, then 12 % 6 = 0, then 2, which reads 2:05.
+int32_t takeDigit(int32_t* remaining, int32_t wrap) {
+    const int32_t digit = *remaining % wrap;
+    *remaining /= wrap;
+    return digit;
+}
+
+// How many positions a wheel at `from` has to turn forwards to stand at `to`, always less than
+// a full turn: on a ten-digit wheel 3 to 5 is 2 positions, 8 to 2 is 4.
+float forwardDistance(float from, float to, int32_t wrap) {
+    const float distance = to - from;
+    return distance < 0.0f ? distance + float(wrap) : distance;
+}
+
+// Turns a wheel forwards by at most `step` positions, stopping at its goal, and returns true
+// once it is home. The step is compared with the distance still ahead, not with where the wheel
+// would end up, so even a step of a full turn or more cannot carry it past the goal.
+bool turnWheel(float* wheel, float goal, float step, int32_t wrap) {
+    const float ahead = forwardDistance(*wheel, goal, wrap);
+    if (ahead == 0.0f) return true;
+    if (step > ahead) {
+        *wheel = goal;
+        return true;
+    }
+    // A step that ends exactly on the goal is reported as home by the next call.
+    *wheel = std::fmod(*wheel + step, float(wrap));
+    return false;
+}
+
+}  // namespace
 
 UIWidgetCounter::UIWidgetCounter() = default;
 UIWidgetCounter::~UIWidgetCounter() = default;
@@ -27,22 +65,20 @@
 }
 
 void UIWidgetCounter::setValue(float v) {
+    // Sets the target and, under per-digit rolling, puts every wheel on the target's digit, so
+    // nothing is left to roll.
+    setValueFromInt(int32_t(v));
+    // The fraction belongs to value alone.
     value = v;
-    target = int32_t(v);
 }
 
 void UIWidgetCounter::setValueFromInt(int32_t v) {
     value = float(v);
     target = v;
     if (rollDigits && digits) {
-        int32_t remaining = v;
-        for (int32_t i = 0; i < digitCount; ++i) {
-            // Mixed-radix split, least significant first: time format, v = 125 gives wheel 0 = 5,
-            // remaining 12, wheel 1 = 12 % 6 = 0, remaining 2, wheel 2 = 2, which reads 2:05.
-            const int32_t w = wheelWrap(i);
-            digits[i] = float(remaining % w);
-            remaining /= w;
-        }
+        // A negative number, such as the -1 of blank wheels, has no digits: every wheel goes to 0.
+        int32_t remaining = v > 0 ? v : 0;
+        for (int32_t i = 0; i < digitCount; ++i) digits[i] = float(takeDigit(&remaining, wheelWrap(i)));
     }
 }
 
@@ -70,13 +106,15 @@
 }
 
 void UIWidgetCounter::update(int32_t elapsedMs, bool frozen) {
-    // A target of -1 (blank wheels) stops value from moving.
+    // A target of -1 (blank wheels) stops value from counting. Under per-digit rolling without
+    // timer mode, rollWheels then sets value to -1 as well.
     if (target != -1) {
         if (timerMode && !paused) {
             value += float(elapsedMs) / 1000.0f;
+            // 5999 is maxValue of a four-digit time-format counter. The cap comes before the target
+            // is taken, so a long frame cannot send rolling wheels towards 6000.
+            if (value > 5999.0f) value = 5999.0f;
             target = int32_t(value);
-            // 5999 is maxValue of a four-digit time-format counter.
-            if (value > 5999.0f) value = 5999.0f;
         } else if (!rollDigits && value < float(target)) {
             // Far targets are approached faster, the last three units at a steady 5 a second.
             const float gap = float(target) - value;
@@ -90,35 +128,37 @@
     // The value keeps moving while hidden or frozen; only the wheel positions wait.
     if (hidden || frozen || !digits) return;
     if (rollDigits) {
-        // rollWheels sets value to target once every wheel is home, which ends the rolling here.
-        if (std::fabs(value - float(target)) > 0.0001f) rollWheels(elapsedMs);
+        // Without timer mode rollWheels sets value to target once every wheel is home, which ends
+        // the rolling here. A timer's value keeps its fraction, and it can also stand exactly on
+        // the target with wheels still to turn, so a timer's wheels are checked on every update.
+        if (timerMode || std::fabs(value - float(target)) > 0.0001f) rollWheels(elapsedMs);
     } else {
         wheelsFromValue();
     }
 }
 
 void UIWidgetCounter::rollWheels(int32_t elapsedMs) {
+    if (target < 0) {
+        // Blank wheels have no digit to turn to, so they rest where they are and the next real
+        // target rolls on from there. A timer keeps its time; any other counter is settled.
+        if (!timerMode) value = float(target);
+        return;
+    }
+    const float step = float(elapsedMs) * rollSpeed / 1000.0f;
     bool done = true;
     int32_t remaining = target;
     for (int32_t i = 0; i < digitCount; ++i) {
         const int32_t w = wheelWrap(i);
-        const float goal = float(remaining % w);
-        remaining /= w;
-        const float old = digits[i];
-        if (old == goal) continue;
-        // Each wheel turns forwards only, 10 positions a second, wrapping at its own range.
-        const float moved = std::fmod(old + float(elapsedMs) * 10.0f / 1000.0f, float(w));
-        // The goal is passed either without a wrap (old < goal < moved) or after one (moved < old,
-        // goal below moved): old 8, goal 2, 500 ms gives moved = 13 mod 10 = 3, so the wheel snaps
-        // to 2.
-        if ((goal > old && goal < moved) || (moved < old && goal < moved)) {
-            digits[i] = goal;
-        } else {
-            digits[i] = moved;
-            done = false;
-        }
-    }
-    if (done) value = float(target);
+        const float goal = float(takeDigit(&remaining, w));
+        // Each wheel turns forwards only, wrapping at its own range: from 8 to 2 in 500 ms the
+        // step is 5 and the distance 4, so the wheel stops at 2.
+        if (!turnWheel(&digits[i], goal, step, w)) done = false;
+    }
+    // A timer's target is only the whole part of its value: copying it back would drop the
+    // fraction on every update, and the timer would never reach the next second. A target set
+    // from outside while the timer is paused is still taken over.
+    const bool keepFraction = timerMode && int32_t(value) == target;
+    if (done && !keepFraction) value = float(target);
 }
 
 void UIWidgetCounter::wheelsFromValue() {
